`tarvolin-cli run` exists to check a machine's timing, yet it exits with 0 however late the cycles were, and a long run prints no timing figures until it ends. A script cannot use it as a check, and nobody learns when the trouble began. Add limits with `--max-interval MS`, `--max-cycle-time MS` and `--max-unsent N`: report when each is first exceeded, print a verdict for each at the end, and exit with 1 if one was exceeded or too few cycles ran. `--stop-at-limit` should end the run early, and `--progress N` should report every N seconds. Runs without these options must behave as before.

The command already measures the right things. The cycle fills a `CycleStatistics` object, and once the run is over the command prints the interval, the cycle time, the analysis time, the output time and the number of cycles that sent no frame. After that last line it returns `kExitOk`, whatever the figures say. The judgement is left to a person who reads the table.

Take a run with `--period 20 --seconds 60` in which the longest interval is 31.4 ms and two cycles sent no frame. Today the table shows a maximum of 31.400, the last line counts 2 unsent cycles, and the exit code is 0. A perfect run also exits with 0. A script that wants to tell the two apart has to parse text meant for people.

The second gap is time. The loop that serves the messages prints no timing figures, so a run left on overnight gives one set of totals in the morning. A single maximum does not say whether the bad cycle came in the first second or after five hours, and that is the first thing one needs in order to match it with something else the machine was doing.

Both gaps can be closed from the main thread, with no work added to the cycle. The counters are atomics that any thread may read, and the loop comes round at least about every 50 ms because `waitAndProcess` is given that timeout. A check that looks at the maxima and the unsent count on each pass can therefore date a breach to within roughly that time, as long as handling a message does not hold the main thread up. It also misses nothing: the maxima and the count only grow, so a late look still finds the breach.

The alternative would be to count late cycles in `RunHandler` when it handles the cycle-done message. I reject that because consecutive cycle-done messages are merged while one waits, so the handler does not see every cycle. The comment beside the statistics object makes the same point: the cycle counts for itself, whatever this thread is doing meanwhile. The limits should rest on those same numbers, so that the verdict can never contradict the table above it.

I choose limits on the longest interval, the longest cycle time and the number of unsent cycles. A limit on a percentile is tempting, but a percentile can fall again as more cycles arrive, so "first exceeded at" would have no clear meaning. Computing one on every pass would also mean working through a 25000-step histogram many times a second. The maximum and the unsent count are cheap and never fall.

The limits are whole numbers, read through `CliArgs::intValue` like the command's other numeric options, so a value that is not a number produces the same kind of error. The interval limit must be greater than the period. Cycles start about one period apart, so the longest interval of a real run sits at the period or slightly above it, and a limit of 20 at a period of 20 would fail practically every run. It is kinder to refuse it: `--max-interval 20` then gives `--max-interval needs 21 or more, not 20` and `kExitUsage`. The cycle time limit starts at 1, and the unsent limit at 0, because "no unsent cycle at all" is a sensible demand.

A value equal to the limit passes, and only a larger one exceeds it. With `--max-interval 25`, the 31.4 ms run above writes a line to standard error on the first pass that sees the value, giving the measured value, the limit and the seconds into the run. At the end it prints `limit cycle interval: 31.400 ms, at most 25 ms: exceeded`, followed by the moment, and returns `kExitFailure`. The same run with `--max-interval 40` prints `held` and returns `kExitOk`. Each limit is reported live only once, because a machine in trouble would otherwise flood the terminal.

One edge lies at the end of the run. A cycle can still finish between the last pass of the loop and `engine.stop()`, and its figures appear in the table. The final verdict therefore looks at the counters once more before it judges, using the elapsed time taken just after the engine stopped. Without that, the table could show a maximum over the limit beside a verdict of `held`.

The other edge is a run that proves nothing. If it is interrupted before two cycles have run, no interval has been recorded and every maximum may still be 0, which would satisfy any limit. With limits set, such a run says that there were too few cycles to check and fails. A check that passes because it measured nothing is worse than no check.

`--stop-at-limit` is for long runs: once a limit is exceeded the verdict cannot improve, so there is no reason to continue for hours. It simply becomes one more condition of the existing loop, so the shutdown path, the analysis file and the DMX trace are handled exactly as at a normal end. The option has no meaning without a limit, and I refuse it with a message in that case, so that a forgotten limit is not mistaken for a passing run.

The progress line shows the cycles and unsent cycles since the previous line, and the longest interval and cycle time so far, marked as new when they rose since that line. The histogram offers only totals for the whole run, so the rise of the maximum is the honest way to place a bad cycle within a span. If the main thread is held up, missed lines are skipped: with `--progress 60` and a look at 185 s, the next line is due at 240 s. The lines go to standard error, which leaves the table on standard output undisturbed.

Compatibility is simple. Several tests call `commandRun` directly with the present options and look at the returned code. Without a limit the verdict prints nothing and is always good, and without `--progress` no line is written, so those calls get the same output and the same code. If the analysis file or the trace could not be written, the command still returns `kExitFailure` before the table; the verdict is not printed then, but the exit code is 1 in any case, and earlier breaches have already been reported.

Tests should pin down the codes rather than exact timings, since a loaded build machine is unpredictable. A one-second run with very generous limits should return `kExitOk` and print `held`. Limits of 20 at a period of 20, a cycle time limit of 0, an unsent limit of -1, a progress interval of 0 and `--stop-at-limit` on its own should all return `kExitUsage`. The exceeded path is harder to provoke through the command, because it needs a cycle that is really late; a machine put under load on purpose is probably the practical way to see it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +47,14 @@
 constexpr const char* kRunUsageHead =
     "usage: tarvolin-cli run [--seconds N] [--period 20|30] [--card N [--input M] | --audio-file "
     "FILE]\n"
-    "                        [--project SHOW.tvl] [--home DIR] [DMX and network options]\n"
+    "                        [--project SHOW.tvl] [--home DIR] [timing limits]\n"
+    "                        [DMX and network options]\n"
     "\n"
     "Runs the live processing cycle (for N seconds, or until Ctrl-C) and prints, as the cycle\n"
     "counted them, the cycle interval, the cycle time, the analysis time and the output time\n"
     "(minimum, median, 99th percentile, maximum, in ms) and how many cycles sent no frame.\n"
+    "With a timing limit it also prints whether the limit was held, and exits with 1 if it was\n"
+    "exceeded or too few cycles ran to tell.\n"
     "\n"
     "  --seconds N       how long to run (1 or more; default: until Ctrl-C)\n"
     "  --period 20|30    cycle period in ms (default 20)\n"
@@ -62,7 +67,12 @@
     "  --analysis FILE   write the analysis of every cycle (the columns of 'render --analysis')\n"
     "  --home DIR        program folder (default $TARVOLIN_HOME, else $XDG_CONFIG_HOME/tarvolin)\n"
     "  --virtual-unplug A-B  unplug the virtual interfaces from second A to second B of the run,\n"
-    "                    to rehearse a pulled cable\n";
+    "                    to rehearse a pulled cable\n"
+    "  --max-interval MS limit: the longest cycle interval allowed (more than the period)\n"
+    "  --max-cycle-time MS  limit: the longest cycle time allowed (1 or more)\n"
+    "  --max-unsent N    limit: how many cycles may send no frame (0 or more)\n"
+    "  --stop-at-limit   end the run as soon as a limit is exceeded\n"
+    "  --progress N      write a line on the timing to standard error every N seconds\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -129,6 +139,173 @@
     std::uint64_t lastCycle_ = 0;
 };
 
+// What the timing of the run is held to, and how often the run says how it is going.
+struct TimingCheckOptions {
+    std::optional<int> maxIntervalMs;    // --max-interval
+    std::optional<int> maxCycleTimeMs;   // --max-cycle-time
+    std::optional<int> maxUnsent;        // --max-unsent
+    std::optional<int> progressSeconds;  // --progress
+    bool stopAtLimit = false;            // --stop-at-limit
+};
+
+// Reads the whole number of the option `name`, which must be `least` or more; an option that was
+// not given leaves `out` empty. On a bad value sets `error` and returns false.
+bool readAtLeast(CliArgs& cli, const std::string& name, int least, std::optional<int>& out,
+                 std::string& error) {
+    if (!cli.has(name))
+        return true;
+    int value = 0;
+    if (!cli.intValue(name, value)) {
+        error = cli.error();
+        return false;
+    }
+    if (value < least) {
+        error = name + " needs " + std::to_string(least) + " or more, not " + std::to_string(value);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool readTimingCheckOptions(CliArgs& cli, int periodMs, TimingCheckOptions& out,
+                            std::string& error) {
+    // Cycles start one period apart: no run could keep its longest interval below that.
+    if (!readAtLeast(cli, "--max-interval", periodMs + 1, out.maxIntervalMs, error) ||
+        !readAtLeast(cli, "--max-cycle-time", 1, out.maxCycleTimeMs, error) ||
+        !readAtLeast(cli, "--max-unsent", 0, out.maxUnsent, error) ||
+        !readAtLeast(cli, "--progress", 1, out.progressSeconds, error))
+        return false;
+    out.stopAtLimit = cli.has("--stop-at-limit");
+    if (out.stopAtLimit && !out.maxIntervalMs && !out.maxCycleTimeMs && !out.maxUnsent) {
+        error = "--stop-at-limit needs --max-interval, --max-cycle-time or --max-unsent";
+        return false;
+    }
+    return true;
+}
+
+// One limit of the run. What it measures only ever grows, so a late look misses nothing.
+struct TimingLimit {
+    const char* name;
+    const char* unit;  // printed after the numbers
+    int decimals;      // of the measured value
+    int highest;       // the largest value that still passes
+    double (*measured)(const CycleStatistics&);
+    std::int64_t exceededAtMs = -1;  // into the run; -1: held so far
+};
+
+// The timing check of a run, read from the cycle's own counters: reports on standard error when a
+// limit is first exceeded and, when asked to, how the run is going, and gives the verdict at the
+// end. Main thread only.
+class TimingCheck {
+public:
+    // `statistics` must outlive the check.
+    TimingCheck(const TimingCheckOptions& options, const CycleStatistics& statistics)
+        : statistics_(statistics),
+          stopAtLimit_(options.stopAtLimit),
+          progressMs_(std::int64_t{options.progressSeconds.value_or(0)} * 1000),
+          nextProgressMs_(progressMs_) {
+        if (options.maxIntervalMs) {
+            limits_.push_back({"cycle interval", " ms", 3, *options.maxIntervalMs,
+                               [](const CycleStatistics& s) { return s.interval.maxMs(); }});
+        }
+        if (options.maxCycleTimeMs) {
+            limits_.push_back({"cycle time", " ms", 3, *options.maxCycleTimeMs,
+                               [](const CycleStatistics& s) { return s.cycleTime.maxMs(); }});
+        }
+        if (options.maxUnsent) {
+            limits_.push_back(
+                {"cycles not sent", "", 0, *options.maxUnsent,
+                 [](const CycleStatistics& s) { return static_cast<double>(s.unsent.load()); }});
+        }
+    }
+
+    // Often during the run, `elapsedMs` after its start.
+    void watch(std::int64_t elapsedMs) {
+        noteExceeded(elapsedMs);
+        if (progressMs_ > 0 && elapsedMs >= nextProgressMs_) {
+            reportProgress(elapsedMs);
+            // Lines missed while this thread was held up are not made up for.
+            nextProgressMs_ = (elapsedMs / progressMs_ + 1) * progressMs_;
+        }
+    }
+
+    // Whether the run should end now because a limit was exceeded.
+    bool stopWanted() const { return stopAtLimit_ && exceeded_; }
+
+    // Once the cycle has stopped: prints the verdict on every limit. False when one was exceeded
+    // or too few cycles ran to tell.
+    bool finish(std::int64_t elapsedMs) {
+        if (limits_.empty())
+            return true;
+        if (statistics_.interval.count() == 0) {
+            std::printf("limits: too few cycles to check\n");
+            return false;
+        }
+        // The last cycles may have ended after the last watch().
+        noteExceeded(elapsedMs);
+        for (const TimingLimit& limit : limits_) {
+            std::printf("limit %s: %.*f%s, at most %d%s: ", limit.name, limit.decimals,
+                        limit.measured(statistics_), limit.unit, limit.highest, limit.unit);
+            if (limit.exceededAtMs < 0)
+                std::printf("held\n");
+            else
+                std::printf("exceeded %.1f s into the run\n", toSeconds(limit.exceededAtMs));
+        }
+        return !exceeded_;
+    }
+
+private:
+    static double toSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+    // Reports every limit exceeded since the last look, each once.
+    void noteExceeded(std::int64_t elapsedMs) {
+        for (TimingLimit& limit : limits_) {
+            const double measured = limit.measured(statistics_);
+            if (limit.exceededAtMs >= 0 || measured <= limit.highest)
+                continue;
+            limit.exceededAtMs = elapsedMs;
+            exceeded_ = true;
+            std::fprintf(stderr,
+                         "tarvolin-cli run: %s: %.*f%s, over the limit of %d%s, %.1f s into the "
+                         "run\n",
+                         limit.name, limit.decimals, measured, limit.unit, limit.highest,
+                         limit.unit, toSeconds(elapsedMs));
+        }
+    }
+
+    // The cycles since the last line, and the longest times so far, marked when they are new.
+    void reportProgress(std::int64_t elapsedMs) {
+        const std::uint64_t cycles = statistics_.cycles.load();
+        const std::uint64_t unsent = statistics_.unsent.load();
+        const double interval = statistics_.interval.maxMs();
+        const double cycleTime = statistics_.cycleTime.maxMs();
+        std::fprintf(stderr,
+                     "tarvolin-cli run: %lld s: %llu more cycles, %llu of them not sent; longest "
+                     "interval %.3f ms%s, longest cycle time %.3f ms%s\n",
+                     static_cast<long long>(elapsedMs / 1000),
+                     static_cast<unsigned long long>(cycles - lastCycles_),
+                     static_cast<unsigned long long>(unsent - lastUnsent_), interval,
+                     interval > lastInterval_ ? " (new)" : "", cycleTime,
+                     cycleTime > lastCycleTime_ ? " (new)" : "");
+        lastCycles_ = cycles;
+        lastUnsent_ = unsent;
+        lastInterval_ = interval;
+        lastCycleTime_ = cycleTime;
+    }
+
+    const CycleStatistics& statistics_;
+    std::vector<TimingLimit> limits_;
+    bool stopAtLimit_;
+    bool exceeded_ = false;
+    std::int64_t progressMs_;  // 0: no progress lines
+    std::int64_t nextProgressMs_;
+    // As of the last progress line.
+    std::uint64_t lastCycles_ = 0;
+    std::uint64_t lastUnsent_ = 0;
+    double lastInterval_ = 0;
+    double lastCycleTime_ = 0;
+};
+
 // One timing of every cycle, as the cycle itself counted it.
 void printStats(const char* name, const TimingHistogram& h) {
     if (h.count() == 0) {
@@ -142,10 +319,12 @@
 }  // namespace
 
 int commandRun(const Args& args) {
-    std::set<std::string> valueOptions{"--seconds",  "--period",     "--card",
-                                       "--input",    "--home",       "--project",
-                                       "--analysis", "--audio-file", "--virtual-unplug"};
-    std::set<std::string> flags{"--help", "--low-latency"};
+    std::set<std::string> valueOptions{"--seconds",      "--period",         "--card",
+                                       "--input",        "--home",           "--project",
+                                       "--analysis",     "--audio-file",     "--virtual-unplug",
+                                       "--max-interval", "--max-cycle-time", "--max-unsent",
+                                       "--progress"};
+    std::set<std::string> flags{"--help", "--low-latency", "--stop-at-limit"};
     addDmxOptionNames(valueOptions, flags);
     addNetworkOptionNames(valueOptions, flags);
     CliArgs cli(valueOptions, flags);
@@ -199,7 +378,9 @@
     std::string error;
     DmxCliOptions dmxOptions;
     std::vector<NetworkOutputConfig> networkOptions;
-    if (!readDmxOptions(cli, dmxOptions, error) ||
+    TimingCheckOptions timingOptions;
+    if (!readTimingCheckOptions(cli, period, timingOptions, error) ||
+        !readDmxOptions(cli, dmxOptions, error) ||
         !readNetworkOptions(cli, networkOptions, error)) {
         std::fprintf(stderr, "tarvolin-cli run: %s\n", error.c_str());
         return kExitUsage;
@@ -299,6 +480,7 @@
     // Counted by the cycle itself: every cycle, whatever this thread was doing meanwhile.
     auto statistics = std::make_unique<CycleStatistics>();
     show.environment().statistics = statistics.get();
+    TimingCheck timingCheck(timingOptions, *statistics);
     Engine& engine = show.engine();
     show.chooseOutputMode(20.0);  // the configured mode above decides
     show.enableOutput(opened);
@@ -320,14 +502,19 @@
         std::fprintf(stderr, "tarvolin-cli run: running until Ctrl-C\n");
     const std::int64_t start = clock.counter();
     const std::int64_t end = start + static_cast<std::int64_t>(seconds) * clock.counterFrequency();
+    auto elapsedMs = [&] {
+        return static_cast<std::int64_t>(clock.counterToMs(clock.counter() - start));
+    };
     // Whether the virtual interfaces are plugged in at this moment of the run.
     auto pluggedAt = [&](std::int64_t now) {
         const std::int64_t second = (now - start) / clock.counterFrequency();
         return !(second >= unplugFrom && second < unplugTo);
     };
     bool plugged = true;
-    while ((untilInterrupted || clock.counter() < end) && !interrupted.load()) {
+    while ((untilInterrupted || clock.counter() < end) && !interrupted.load() &&
+           !timingCheck.stopWanted()) {
         bus.waitAndProcess(50);
+        timingCheck.watch(elapsedMs());
         // A lost sound input is reported and opened again from here, as the desktop's window
         // thread does.
         show.superviseDevices();
@@ -344,6 +531,7 @@
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     engine.stop();
+    const std::int64_t ranMs = elapsedMs();
     capture.Stop();
     if (NetworkOutputs* network = show.networkOutputs())
         network->stop();
@@ -370,7 +558,7 @@
     std::printf("not sent: %llu of %llu cycles\n",
                 static_cast<unsigned long long>(statistics->unsent.load()),
                 static_cast<unsigned long long>(cycles));
-    return kExitOk;
+    return timingCheck.finish(ranMs) ? kExitOk : kExitFailure;
 }
 
 }  // namespace tarvolin::cli
